The code that talks to the notification daemon repeats itself. Asking for the daemon's capabilities and posting a notification each spell out the same blocking D-Bus call, with its own error and reply handling. Replies, the capability iterator and the desktop entry are also released by hand, so each later change must keep the releases right on its own. Make the daemon call exist once, let those replies and the desktop entry release themselves, and simplify the surrounding control flow. Identities, the markup answer, timeouts, locking and error texts must stay exactly as they are.

Two functions here talk to the notification daemon: `reads_body_markup` calls `GetCapabilities`, and `post` calls `Notify`. Both go through `g_dbus_connection_call_sync` with the same bus name, object path, interface name, flags, timeout and null cancellable. Both also declare a raw `GError*`, wrap it in a `GErrorPtr` after the call, test the reply for null and unref the reply by hand at the end. Only the method name, the arguments, the expected reply type and the reaction to a failure really differ.

The cost of this is in maintenance rather than in a wrong result today. If the flags or the error handling change in one call, nothing makes the other follow. The releases also depend on position: `g_variant_unref` in `reads_body_markup` has to come after the loop, because the names are borrowed from the reply. An early return added between the null check and that line would leak both the reply and the iterator.

I want one helper, `call_daemon`, that takes the connection, the method, the arguments and the reply type, and returns `Result<GVariantPtr>`. That fits the way this code already reports failures, since `post` returns a `Result` and starts with `TRY(session_bus())`. `GVariantPtr` is a small `std::unique_ptr` alias with a deleter, modelled on the wrappers that `gobject_ptr.h` has for `GError` and `GBytes`. That header has none for `GVariant`, and only this code needs one for now, so I keep the alias local and include `<memory>` for it.

The failure text needs care. Today `post` returns "the notification service refused the notification: " followed by `bus_error_text(error.get())`. The helper cannot add that prefix, because a failed `GetCapabilities` call is not a refused notification. It therefore returns the bare `bus_error_text` as its message, and `post` puts the prefix in front. If the stripped D-Bus message is "quota reached", the present code yields "the notification service refused the notification: quota reached", and the new code builds the same string from `reply.error().message`.

Passing that failure on with `TRY` would be shorter, but it would drop the prefix and so change what callers receive. `reads_body_markup` cannot pass on a failure at all, because a daemon that does not answer counts as one without markup. It keeps its `return false` and ignores the message. The one extra cost is that `bus_error_text` now also runs when the capability call fails, which is negligible on a path that has just failed a D-Bus call.

The capability check itself can be simpler. At present it opens a `GVariantIter`, steps through it with "&s", compares each name using `g_strcmp0` and frees the iterator. GLib can unpack the whole list as a null-terminated string array with the format "(^a&s)", and `g_strv_contains` then answers the question directly. The strings are still borrowed from the reply, so only the array itself is freed, and the reply lives in a local variable until the function returns.

Take a reply that holds "body" and "body-markup". The present loop reads "body", leaves `markup` false, reads "body-markup", sets `markup` to true and stops. The new lines unpack both names, and `g_strv_contains` finds the second one, so the result is true as well. For an empty list the loop never sets `markup`, and the answer is false. The new code gets an array that holds only its null terminator, which also gives false. Both versions compare whole names, so "body" alone never matches.

In `post`, `known` is tested twice in a row: once to choose between the stored answer and a fresh question, and once to decide whether to store the answer. A single `if (!known)` block covers both. It asks the daemon first, and only then takes `m_mutex` to store the answer, so the lock is still not held while the daemon is being asked. Two first posts may still both ask, as the comment there allows. After the block `known` always holds a value, so `*known` is safe in the `notify_call` arguments.

I considered wrapping the read and the store of `m_body_markup` in a private method, as is done for `identity()`. That would need a declaration in the class, and only `post` would use it. The single block reads just as well without touching the interface.

`register_identity` has the same manual ownership on a smaller scale. It gets a `GDesktopAppInfo*`, builds the program's own identity, overwrites it if an entry exists and unrefs the entry inside that branch. `adopt_object` is the right wrapper, because the function owns the reference it gets from `g_desktop_app_info_new`; `ref_object` would take a second reference and leak one. For the id "a.b" with an entry "a.b.desktop", both versions store "a.b" as the name and as the desktop entry. Without that entry both store `own_identity()`. The lookup still finishes before the lock is taken, and the entry is declared before the lock guard, so it is released after the mutex is unlocked.

The argument value for `Notify` also needs a check, because it now passes through the helper. `to_variant` appears to return a floating reference, which `g_dbus_connection_call_sync` consumes. The helper forwards the pointer without taking a reference of its own or wrapping it, so that ownership does not change. `GetCapabilities` passes null for its arguments, as it does now. The comment on the timeout stays true too, because each helper call makes exactly one D-Bus call with `kCallTimeoutMs`.

The public methods keep their signatures, and callers should notice no difference. A test worth having would run a fake daemon on a private bus. It should check that a capability list with "body-markup" leads to an escaped body and that a list without it does not. It should also check that a second post does not ask for capabilities again, and that an error reply to `Notify` produces the full prefixed message. A failed `GetCapabilities` followed by a successful `Notify` should still post, which pins down that the helper's error is not passed on from the capability check.

@@ -12,6 +12,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace orvane::platform::gtk {
 
@@ -22,6 +23,25 @@
 // Each call may block its thread for 10 seconds; a first post makes two calls, so up to 20.
 constexpr int kCallTimeoutMs = 10000;
 
+struct GVariantDeleter {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// Owns one reference to a GVariant.
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// One blocking call of the daemon's `method`. `arguments` may be null; a floating reference is
+// taken over. Fails with the D-Bus error's own message.
+Result<GVariantPtr> call_daemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                const GVariantType* reply_type) {
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(bus, kName, kPath, kName, method, arguments, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+    GErrorPtr error(raw);
+    if (!reply)
+        return make_error(bus_error_text(error.get()));
+    return reply;
+}
+
 // The process's own identity: its program name.
 NotificationIdentity own_identity() {
     return {program_invocation_short_name, std::nullopt};
@@ -29,23 +49,14 @@
 
 // A daemon that does not answer counts as one without markup.
 bool reads_body_markup(GDBusConnection* bus) {
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, "GetCapabilities", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, &raw);
-    GErrorPtr error(raw);
+    const auto reply = call_daemon(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply)
         return false;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    bool markup = false;
-    const gchar* each = nullptr;
-    // Stops at the first match. "&s" borrows each name from the reply, so no name is freed and the
-    // reply must outlive the loop.
-    while (!markup && g_variant_iter_next(names, "&s", &each))
-        markup = g_strcmp0(each, "body-markup") == 0;
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
+    // "^a&s" borrows the names from the reply, so only the array that lists them is freed.
+    const gchar** names = nullptr;
+    g_variant_get(reply->get(), "(^a&s)", &names);
+    const bool markup = g_strv_contains(names, "body-markup");
+    g_free(names);
     return markup;
 }
 
@@ -74,14 +85,9 @@
     // Only the first call's app_id counts. For "a.b" the entry looked up is "a.b.desktop"; when
     // none is found, the program name stays the identity.
     std::call_once(m_registration, [&] {
-        GDesktopAppInfo* entry = g_desktop_app_info_new((app_id + ".desktop").c_str());
-        NotificationIdentity identity = own_identity();
-        if (entry) {
-            identity = {app_id, app_id};
-            g_object_unref(entry);
-        }
+        const auto entry = adopt_object(g_desktop_app_info_new((app_id + ".desktop").c_str()));
         std::lock_guard lock(m_mutex);
-        m_identity = std::move(identity);
+        m_identity = entry ? NotificationIdentity{app_id, app_id} : own_identity();
     });
 }
 
@@ -106,21 +112,17 @@
         known = m_body_markup;
     }
     // Asked without the lock held; two first posts may both ask, harmlessly.
-    const bool markup = known ? *known : reads_body_markup(bus.get());
     if (!known) {
+        known = reads_body_markup(bus.get());
         std::lock_guard lock(m_mutex);
-        m_body_markup = markup;
+        m_body_markup = known;
     }
-    GError* raw = nullptr;
     // The reply's one unsigned number is checked for type, then dropped unread.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), kName, kPath, kName, "Notify", to_variant(notify_call(notification, identity(), markup)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-    GErrorPtr error(raw);
+    const auto reply = call_daemon(bus.get(), "Notify",
+                                   to_variant(notify_call(notification, identity(), *known)),
+                                   G_VARIANT_TYPE("(u)"));
     if (!reply)
-        return make_error("the notification service refused the notification: " +
-                          bus_error_text(error.get()));
-    g_variant_unref(reply);
+        return make_error("the notification service refused the notification: " + reply.error().message);
     return {};
 }
 
